The PostgreSQL commit tests cover one way of losing a connection: the database has committed and its answer is lost. Two neighbouring cases have no test. In one, the COMMIT is sent but never reaches the database. In the other, the connection drops before COMMIT is sent, and the store promises to retry. Please cover both, including the coins the database holds afterwards. The existing check that the move is not tried again also proves little, because the count it reads stops at the first COMMIT. It should notice a second one. These rules keep coins from being moved twice.

The test proxy knows one kind of failure. When `armed` is true and a client message names COMMIT, it has already written that message to the server. It then waits for the answer and returns, so the client loses its connection after the database has done the work. That is the most dangerous moment, but it is only one of three that the store's rule covers.

The rule in the store's header has two halves. A connection lost during COMMIT leaves the outcome unknown, so the call fails and is not retried. A connection lost before COMMIT was sent is retried until the request's answer is due. The present test exercises the first half only where the database did commit. The second half has no test here, and neither has a COMMIT that the database never receives.

The existing counter has a weakness too. `commitsAfterArming` is incremented inside the branch guarded by `commit && armed`, and the next statement sets `armed` to false. A second COMMIT therefore cannot enter that branch, and the counter can never exceed 1. The expectation labelled "the move was tried again" proves that one COMMIT was seen, but it cannot detect the retry that its message describes.

Concretely, suppose the store wrongly repeated the 400-coin move after the lost answer. The proxy would accept the new connection and pass the second COMMIT on with `armed` already false, so the count would still read 1. In today's test the balances would give the mistake away, with 800 game coins and 200 wallet coins instead of 400 and 600. The counter itself would stay silent. If counting does not depend on the pending drop, the same mistake reads 2.

So I separate the two concerns. The proxy increments `commits_` for each client message that names COMMIT, whether or not a drop is pending. `arm` sets the count to zero before it stores the requested drop, so the COMMITs made while the tables and the member are created do not matter. The client has received those answers through the same pump thread by then, which means their increments are done before the reset.

The moment of the drop becomes the enum `Drop`. `afterCommit` is today's behaviour. `insteadOfCommit` discards the message that names COMMIT, and `beforeCommit` discards the next client message that does not name it. One enum is better than a second and a third flag beside `armed`, because only one drop can be pending and flags would allow combinations that mean nothing. Each drop sets `drop_` back to `none` before the pump returns, so a later connection passes undisturbed.

For the two new moments, the decision has to come before the write to the server. Today the write comes first and the COMMIT check second, which suits only the case where the database must receive the message. I move the check ahead of the write, and only `afterCommit` stays behind it, with its wait for the answer as it is now. Returning without writing is enough for the other two, since the caller of `pump` then closes both sockets.

With `insteadOfCommit`, the client sees the same thing as with a lost answer: it has sent COMMIT and the connection ends. It cannot tell the two apart, so the call must again throw `StoreError` after one COMMIT. The database is in a different state, however. The member starts with 0 game coins and 1000 wallet coins, and after a failed move of 400 the reader must still find "0" and "1000". This shows that the error really does mean an unknown outcome and not a hidden success.

After that failure I let the test make the same move again as a new call. It should return `Refusal::none` and leave 400 and 600. The abandoned server session may still hold the member's row lock for a moment, until the server notices the closed socket. The new call then waits for the lock, and the store's header says that a lock waited on too long is retried as well, so I expect no flakiness from this.

With `beforeCommit`, the first message of the move is lost. The move must read the member's balances before it can decide anything, so that message is probably the row lock with whatever was queued ahead of it, and it does not carry COMMIT. The store should open a new connection and run the transaction again. The call then returns `Refusal::none`, the count is 1, and the coins stand at 400 and 600. The present proxy cannot produce this situation, because it never drops on a message that does not name COMMIT.

That last test could pass for the wrong reason. If the store ever sent the whole move in one message, the pump would see only a COMMIT, `beforeCommit` would not fire, and the move would simply succeed. For this reason `armed()` reports whether the drop is still pending, and the test expects it to be false after the call. The drop clears `drop_` before the socket closes, so the answer is settled by the time the retry has finished.

Three tests need the same database, proxy, store, member and reader, so I move that setup into a fixture named `PgCommit`. The suite and the existing test keep their names, so a filter on them still works. The skip for runs without PostgreSQL moves into `SetUp`, where it prevents the test body from running at all. The proxy is declared before the store, so the store is destroyed first and can close its connection while the proxy still runs, which matches the order of the local variables today. The reader keeps its direct URI and never passes through the proxy.

I considered stopping or killing the cluster at the right moment instead of extending the proxy. `PgCluster` offers `kill9` and `freeze`, but a test thread cannot aim them between one message and the next, while the proxy sees exactly the boundary that matters. It already recognises COMMIT both by its text and by the name of its prepared statement, and the new moments rely on that same recognition.

The tests should pin down, for each moment, the result of the call, the number of COMMITs and both balances in the database. The existing test keeps all its expectations, including the second move of 100 that brings the game coins to 500 over a fresh connection. I leave elapsed time out of the checks, because the retry rule promises an outcome and these calls set no deadline for an answer. The comments at the top and on the proxy also change, since both describe only the loss after COMMIT.

@@ -1,5 +1,6 @@
 // A connection to PostgreSQL lost once COMMIT was sent leaves the outcome unknown: the call
-// fails once and is never tried again, so a move the database did commit is not made twice.
+// fails once and is never tried again, so a move the database did commit is not made twice. One
+// lost before COMMIT was sent surely changed nothing: the call is tried again and succeeds.
 #include "pg_cluster.h"
 #include "pg_connection.h"
 #include "pg_store.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,10 +25,17 @@
 
 using namespace tovix_service;
 
-// A loopback proxy in front of the cluster. Once armed, it passes the next COMMIT on, waits for
-// the database's answer, and then drops the client's socket without passing the answer back.
+// A loopback proxy in front of the cluster. Once armed, it drops the client's connection one
+// time, at the moment asked for, and counts the COMMITs the client sends from then on.
 class CommitDroppingProxy {
 public:
+    enum class Drop {
+        none,
+        beforeCommit,     // at the next message without COMMIT, which is not passed on
+        insteadOfCommit,  // at the next COMMIT, which is not passed on
+        afterCommit,      // at the next COMMIT, passed on; its answer is not passed back
+    };
+
     explicit CommitDroppingProxy(int serverPort) : serverPort_(serverPort)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,8 +57,14 @@
     }
     int port() const { return port_; }
 
-    std::atomic<bool> armed{false};
-    std::atomic<int> commitsAfterArming{0};
+    void arm(Drop drop)
+    {
+        commits_ = 0;
+        drop_ = drop;
+    }
+    // False once the connection was dropped.
+    bool armed() const { return drop_ != Drop::none; }
+    int commitsAfterArming() const { return commits_; }
 
 private:
     // COMMIT as the client names it: its text (ended by its NUL) when it is sent unprepared or
@@ -108,13 +123,18 @@
                 const ssize_t n = ::read(fds[side].fd, buffer, sizeof buffer);
                 if (n <= 0)
                     return;
+                const bool commit = side == 0 && names_commit(buffer, std::size_t(n));
+                if (commit)
+                    ++commits_;
+                if (side == 0 && drop_ == (commit ? Drop::insteadOfCommit : Drop::beforeCommit)) {
+                    drop_ = Drop::none;
+                    return;
+                }
                 const int to = side == 0 ? server : client;
                 if (::write(to, buffer, std::size_t(n)) != n)
                     return;
-                const bool commit = side == 0 && names_commit(buffer, std::size_t(n));
-                if (commit && armed) {
-                    ++commitsAfterArming;
-                    armed = false;
+                if (commit && drop_ == Drop::afterCommit) {
+                    drop_ = Drop::none;
                     // The database answers the COMMIT; the answer never reaches the client.
                     pollfd answer{server, POLLIN, 0};
                     ::poll(&answer, 1, 5000);
@@ -128,34 +148,88 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<Drop> drop_{Drop::none};
+    std::atomic<int> commits_{0};
     std::thread thread_;
 };
 
-TEST(PgCommit, AConnectionLostAfterCommitWasSentFailsOnceAndIsNotRetried)
+// A store that reaches a new database through the proxy, with one member of 1000 wallet coins,
+// and a reader that goes to the database directly.
+class PgCommit : public ::testing::Test {
+protected:
+    using Drop = CommitDroppingProxy::Drop;
+
+    void SetUp() override
+    {
+        if (!on_postgresql())
+            GTEST_SKIP() << "runs with the tests on PostgreSQL";
+        PgCluster& cluster = shared_cluster();
+        const std::string direct = cluster.newDatabase();
+        const std::string database = direct.substr(direct.rfind('/') + 1);
+        proxy_ = std::make_unique<CommitDroppingProxy>(cluster.port());
+        // No TLS through the proxy, so that it can read the queries.
+        store_ = std::make_unique<PgStore>("postgresql://postgres@127.0.0.1:" + std::to_string(proxy_->port()) + "/" +
+                                           database + "?sslmode=disable");
+        store_->createTables();
+        ASSERT_TRUE(store_->addMember({"lost@example.com", "hash", "address-1", {0, 1000, 0}, 0}));
+        reader_ = std::make_unique<PgReader>(direct);
+    }
+
+    Refusal moveToGame(std::int64_t amount, std::int64_t now)
+    {
+        return store_->moveCoins("lost@example.com", MoveKind::wallet_to_game, amount, now);
+    }
+    std::string gameCoins() const
+    {
+        return reader_->text("SELECT game_coins FROM members WHERE id = 'lost@example.com'");
+    }
+    std::string walletCoins() const
+    {
+        return reader_->text("SELECT wallet_coins FROM members WHERE id = 'lost@example.com'");
+    }
+
+    // Before the store, so that it outlives the store's connections.
+    std::unique_ptr<CommitDroppingProxy> proxy_;
+    std::unique_ptr<PgStore> store_;
+    std::unique_ptr<PgReader> reader_;
+};
+
+TEST_F(PgCommit, AConnectionLostAfterCommitWasSentFailsOnceAndIsNotRetried)
 {
-    if (!on_postgresql())
-        GTEST_SKIP() << "runs with the tests on PostgreSQL";
-    PgCluster& cluster = shared_cluster();
-    const std::string direct = cluster.newDatabase();
-    const std::string database = direct.substr(direct.rfind('/') + 1);
-    CommitDroppingProxy proxy(cluster.port());
-    // No TLS through the proxy, so that it can read the queries.
-    PgStore store("postgresql://postgres@127.0.0.1:" + std::to_string(proxy.port()) + "/" + database +
-                  "?sslmode=disable");
-    store.createTables();
-    ASSERT_TRUE(store.addMember({"lost@example.com", "hash", "address-1", {0, 1000, 0}, 0}));
-
-    proxy.armed = true;
-    EXPECT_THROW(store.moveCoins("lost@example.com", MoveKind::wallet_to_game, 400, 1000), StoreError);
-    EXPECT_EQ(proxy.commitsAfterArming, 1) << "the move was tried again";
+    proxy_->arm(Drop::afterCommit);
+    EXPECT_THROW(moveToGame(400, 1000), StoreError);
+    EXPECT_EQ(proxy_->commitsAfterArming(), 1) << "the move was tried again";
     // The database did commit it, once.
-    PgReader reader(direct);
-    EXPECT_EQ(reader.text("SELECT game_coins FROM members WHERE id = 'lost@example.com'"), "400");
-    EXPECT_EQ(reader.text("SELECT wallet_coins FROM members WHERE id = 'lost@example.com'"), "600");
+    EXPECT_EQ(gameCoins(), "400");
+    EXPECT_EQ(walletCoins(), "600");
 
     // The store goes on with a fresh connection for the next call.
-    EXPECT_EQ(store.moveCoins("lost@example.com", MoveKind::wallet_to_game, 100, 1001), Refusal::none);
-    EXPECT_EQ(reader.text("SELECT game_coins FROM members WHERE id = 'lost@example.com'"), "500");
+    EXPECT_EQ(moveToGame(100, 1001), Refusal::none);
+    EXPECT_EQ(gameCoins(), "500");
+}
+
+TEST_F(PgCommit, ACommitTheDatabaseNeverReceivedFailsOnceAndMovesNothing)
+{
+    proxy_->arm(Drop::insteadOfCommit);
+    EXPECT_THROW(moveToGame(400, 1000), StoreError);
+    EXPECT_EQ(proxy_->commitsAfterArming(), 1) << "the move was tried again";
+    EXPECT_EQ(gameCoins(), "0");
+    EXPECT_EQ(walletCoins(), "1000");
+
+    // Asked for again by a new call, the move is made.
+    EXPECT_EQ(moveToGame(400, 1001), Refusal::none);
+    EXPECT_EQ(gameCoins(), "400");
+    EXPECT_EQ(walletCoins(), "600");
+}
+
+TEST_F(PgCommit, AConnectionLostBeforeCommitWasSentIsRetriedAndMovesOnce)
+{
+    proxy_->arm(Drop::beforeCommit);
+    EXPECT_EQ(moveToGame(400, 1000), Refusal::none);
+    EXPECT_FALSE(proxy_->armed()) << "the connection was never dropped";
+    EXPECT_EQ(proxy_->commitsAfterArming(), 1);
+    EXPECT_EQ(gameCoins(), "400");
+    EXPECT_EQ(walletCoins(), "600");
 }
 
 }  // namespace
